The tests of the secondary windows cover opening them better than what happens afterwards. Nothing checks that the information window can be closed, by its own button or by a close request to the window, and then opened again from the main window. Nothing checks that the masked boxes get their contents back, still masked, when the password frame is closed without a reveal. While that frame is up, only the PIN box is checked, not the account number box, and behind the password change only the new-entry button is tried. Please cover these cases so regressions there are noticed.

The reveal test ends by looking at one box only. It compares a pixel at the PIN box's position with the box's base colour, then expects Text4 to keep "2" while its QLineEdit holds an empty string. The frame is there for both masked boxes, Text5 with the account number and Text4 with the PIN. If the account number stayed in its widget under the frame, these checks would still pass.

The larger gap is the way back. Emptying a widget while a frame covers it is only right if the widget is filled again once the frame goes. Command10 closes the frame without a reveal, so afterwards both widgets should hold their values and still be masked. A view that cleared the widget on covering and forgot to refill it would satisfy the present expectations, because the form's own Text4 still says "2". The user would see an empty box.

The information window has the same one-sided coverage. It is modeless, so nothing waits for it, and its closing needs a test of its own. It has two ways out: its Command1, and a close request to the window, which reaches Form_QueryUnload. Merkboxhilfe does not override that function, so the default applies and the form unloads. Both ways should leave the main window accepting input, and a click on Command7 after the first closing should bring up a window again.

For the password change, the timer callback tries only Command4 on the main window, and modus staying at kViewing shows that the click did nothing. Command7 is a useful second probe because it would open another window instead of changing modus. A button acts only while its window takes input, so that click must leave the information form unloaded. I click it before Command4 and expect windows->information.loaded() to be false once the modal call has returned. The existing expectations stay as they are.

Comparing widget contents now happens for two boxes in two tests, so I want a small fixture helper, shownIn, that returns the text of the QLineEdit behind a TextBox. It makes the distinction readable: Text4.text() is what the form holds, shownIn(Text4) is what the widget holds. I keep it to TextBox, since the cast to QLineEdit makes no sense for other controls. It is meant for single-line boxes only, which both masked boxes are.

With the entry whose account is "1" and PIN is "2", the frame being up should give "1" and "2" from the form and an empty string from both widgets. Today only the "2" and one empty string are checked. After Command10, shownIn should give "1" and "2" again. If the refill were broken for the account number, the present checks would pass, whereas the new one would fail with an empty string against "1".

For the mask I compare each widget's echoMode with QLineEdit::Normal and expect them to differ. I could compare passwordChar on the form instead, but that says nothing about whether the widget applies it, and a Qt test should look at the widget. I also do not insist on one particular echo mode, because the requirement is that the text is not shown plainly. I considered repeating the pixel comparison for Text5, but the frame has a password box of its own, which might lie at that spot with the same base colour. That would have to be checked against the layout first, and the empty widget already covers the point about the contents.

In the information test, I expect windowFor to return null after the first closing as well as loaded() to be false, because the host promises a widget only for a shown form. I do not compare the new window's address with the old one: the old widget is deleted later, so the comparison would say nothing reliable. The second window is fetched afresh, its title is compared with "Merkbox", and it is then closed through QWidget::close(). That covers both ways out as well as reopening in one short test.

Closing the frame gets a separate test, so that a failure says whether hiding or restoring is broken. Both tests first assert that Frame1 is visible, since otherwise the expectations about its closing would pass without the frame ever having been up. Nothing in the program has to change for any of this, as the expectations follow from what the forms and the host already promise.

@@ -23,6 +23,11 @@
     void click(const ui::Control& control) {
         QTest::mouseClick(host.widgetFor(control), Qt::LeftButton);
     }
+
+    // What the widget of a single-line box holds, as opposed to the box's own text.
+    QString shownIn(const ui::TextBox& box) const {
+        return widgetOf<QLineEdit>(box)->text();
+    }
 };
 
 TEST_F(QtSecondaryWindowsTest, PasswordChangeHoldsTheMainWindowUntilItIsClosed) {
@@ -31,7 +36,8 @@
     QTimer::singleShot(0, [&] {
         insideModal = windows->change.loaded();
         mainTookInput = merkbox().acceptsInput();
-        // A click on the main window's new-entry button does nothing meanwhile.
+        // Clicks on the main window's information and new-entry buttons do nothing meanwhile.
+        click(merkbox().Command7);
         click(merkbox().Command4);
         click(windows->change.Command1);
     });
@@ -40,6 +46,7 @@
     EXPECT_TRUE(insideModal);
     EXPECT_FALSE(mainTookInput);
     EXPECT_FALSE(windows->change.loaded());
+    EXPECT_FALSE(windows->information.loaded());
     EXPECT_EQ(merkbox().modus, FormMerkbox::kViewing);
     EXPECT_TRUE(merkbox().acceptsInput());
 }
@@ -56,6 +63,25 @@
     EXPECT_EQ(merkbox().modus, FormMerkbox::kNewEntry);
 }
 
+// Closed by its button or by a request to its window, the information window goes and the main
+// window stays usable; in between, a click opens it again.
+TEST_F(QtSecondaryWindowsTest, InformationWindowCanBeClosedAndOpenedAgain) {
+    click(merkbox().Command7);
+    ASSERT_TRUE(windows->information.loaded());
+    click(windows->information.Command1);
+    EXPECT_FALSE(windows->information.loaded());
+    EXPECT_EQ(host.windowFor(windows->information), nullptr);
+    EXPECT_TRUE(merkbox().acceptsInput());
+
+    click(merkbox().Command7);
+    QWidget* reopened = host.windowFor(windows->information);
+    ASSERT_NE(reopened, nullptr);
+    EXPECT_EQ(reopened->windowTitle(), "Merkbox");
+    reopened->close();
+    EXPECT_FALSE(windows->information.loaded());
+    EXPECT_TRUE(merkbox().acceptsInput());
+}
+
 // The password frame must hide the masked boxes completely while it is up, not just lie over
 // them: what shows where the PIN box is must be the frame's own background.
 TEST_F(QtSecondaryWindowsTest, RevealFrameHidesTheBoxesBehindIt) {
@@ -66,9 +92,23 @@
     const QImage picture = window->grab().toImage();
     const QPoint spot = (pin->geometry().topLeft() + QPoint(3, 3)) * picture.devicePixelRatio();
     EXPECT_NE(picture.pixelColor(spot), pin->palette().color(QPalette::Base));
-    // The box keeps its value; its widget holds none while the frame is up.
+    // The boxes keep their values; their widgets hold none while the frame is up.
+    EXPECT_EQ(merkbox().Text5.text(), "1");
     EXPECT_EQ(merkbox().Text4.text(), "2");
-    EXPECT_EQ(widgetOf<QLineEdit>(merkbox().Text4)->text(), "");
+    EXPECT_EQ(shownIn(merkbox().Text5), "");
+    EXPECT_EQ(shownIn(merkbox().Text4), "");
+}
+
+// Closing the frame without the password brings the boxes back as they were: filled and masked.
+TEST_F(QtSecondaryWindowsTest, ClosingTheRevealFrameGivesTheBoxesBackMasked) {
+    click(merkbox().Check1);
+    ASSERT_TRUE(merkbox().Frame1.visible());
+    click(merkbox().Command10);
+    EXPECT_FALSE(merkbox().Frame1.visible());
+    EXPECT_EQ(shownIn(merkbox().Text5), "1");
+    EXPECT_EQ(shownIn(merkbox().Text4), "2");
+    EXPECT_NE(widgetOf<QLineEdit>(merkbox().Text5)->echoMode(), QLineEdit::Normal);
+    EXPECT_NE(widgetOf<QLineEdit>(merkbox().Text4)->echoMode(), QLineEdit::Normal);
 }
 
 }  // namespace
